With minimal parentheses on, the pretty printer ignores SetXmlEscaping: binary operators such as less-than and logical-and come out with raw characters, so the text cannot be placed in an XML document as it stands. Please make the two options work together, so that every binary operator written with minimal parentheses is XML-escaped when escaping is on. Output with escaping off must stay as it is.

When minimal parentheses are on, PrettyPrint writes binary operators itself. It appends OperatorText(kind) straight to the output in three spots: between the two operands of a plain binary node in UnparseOperation, for each link inside the loop of AppendChain, and for the topmost operator after that loop. OperatorText is a static table lookup, so it cannot know about the writer's xml_escaping_ option. A caller who turns on both SetMinimalParentheses and SetXmlEscaping therefore gets unescaped operators, although neither option is documented as excluding the other.

LodaxUnParser already has a protected member for this, AppendEscapedOperator, which is declared to append the operator text, XML-escaped when that option is on. Passing the result of OperatorText through it covers the need without a new option. Escaping the finished string afterwards would be wrong, because the operands are printed into the same buffer, and any text in them that is already escaped would be escaped twice. Another candidate is AppendOperatorText, which writes an operator as the syntax in force writes it. I leave it alone because it could also change what old-syntax output looks like in this mode, and that is a separate question from XML escaping.

Take a < b with both options on. Its left operand is no chain link, so the plain branch runs. Today the operator is the raw table text, so the result is a < b. With the escaping helper, the less-than sign should come out as &lt;, giving a &lt; b. The exact entity spelling is the helper's decision, and I still have to check it there before fixing an expected string.

The chain path needs the same treatment, or the result would depend on the shape of the tree. For a && b && c, the left operand a && b is itself a link, so AppendChain runs. The loop writes the first && followed by b, and the line after the loop writes the second && followed by c. Both are raw today. If I changed only the plain branch, a && b would be escaped while this longer expression would not be, and if I missed one of the two spots in AppendChain, the expression would be half escaped. All three spots have to change together. The order of operands and the parenthesising done by AppendOperand are unaffected, since only the operator text takes a different route.

With escaping off, the helper should append the same text as before, so a && b && c keeps its present form. Tests should pin a single comparison and a chain of at least three operands with both options on, and the same inputs with escaping off. A chain that mixes operators, such as a < b && c, is also worth having, because there the loop and the line after it write different operators. Comparing the operators with those of the full-parentheses form under escaping would be a useful cross-check, as that form probably uses the same helper.

@@ -120,7 +120,8 @@
                 return;
             }
             AppendOperand(out, kind, e1);
-            out += OperatorText(kind);
+            // Escaped when XML escaping is on: several operators hold '<', '>' or '&'.
+            AppendEscapedOperator(out, OperatorText(kind));
             AppendOperand(out, kind, e2);
     }
 }
@@ -139,10 +140,13 @@
     // and an empty chain skips the loop. In the example this appends b, then c; d follows below as
     // e2.
     for (size_t i = links.size(); i-- > 0;) {
-        out += OperatorText(links[i]->OperatorKind());
-        AppendOperand(out, links[i]->OperatorKind(), links[i]->Operand(1));
+        // Each link's operator is escaped on its own, as in UnparseOperation; the operands have
+        // been through their own Print and must not be escaped a second time.
+        const int32_t link_kind = links[i]->OperatorKind();
+        AppendEscapedOperator(out, OperatorText(link_kind));
+        AppendOperand(out, link_kind, links[i]->Operand(1));
     }
-    out += OperatorText(kind);
+    AppendEscapedOperator(out, OperatorText(kind));
     AppendOperand(out, kind, e2);
 }
 
